The custom-state load tests use streams that are too well behaved. Payloads arrive whole, and the one stream that breaks always does so after three bytes. A real stream may hand a payload over in pieces, stop at any length, or fail at any byte, even right after a complete payload. Please cover those cases for the stored sessions of the archive, retained and 2008 editions. Also make the refusal checks compare everything a load may replace, including both frequency records, because a half-applied load would silently damage a user's project.

The contract of these tests stands in the header comment: a load either replaces the state or returns an error and leaves the processor as it was. The present tests exercise that contract mostly with whole payloads in memory. The only reader that misbehaves is failingReader, which delivers the three bytes "VRT" once and then returns its error on every later read. That pins a single break position, inside the marker, on a single ReleasedProcessor.

The reader interface promises less than an in-memory stream delivers. Read may return fewer bytes than the buffer holds, and the end of the data arrives as a separate ErrEOF. A loader that takes one short read for the end of the stream would misjudge a valid payload from a host that delivers it in pieces. Nothing in failingReader can show that on the success path, because its data never forms a valid payload.

The second weakness is in the comparison after a refused load. The loop in the rejection test checks the history and plain value of FrequencyRecord(1), the touched mask and the archived rate. It never looks at FrequencyRecord(0). The setup also leaves that record alone, because it changes Depth and, for the 2008 edition, edits only kMaxId. A loader that restored Minimum before it validated the rest would therefore pass.

The test across editions is weaker still. When the loader differs from the saver, it checks that the error is kErrBadState, but it loads into a fresh processor and does not look at the state afterwards. A refusal that reset something would leave the same values as a fresh processor has, so even an added comparison would prove little without a setup step.

I want one definition of the state that a load may replace, and one way to compare it. hiddenState holds the touched mask, the archived rate, and for both records the history, the optional direct edit and the plain value. Floats are stored as their bits, since the comments on the stored sessions already insist that a -0 edit keeps its sign. expectState compares field by field, so a failure names the field that moved. I prefer that to a defaulted equality operator, which would report only that two structs differ.

expectRefused then holds the whole refusal rule: disturb a new processor, take its state, load, and require kErrBadState, the fixed message and an unchanged state. disturb changes Depth and Minimum, archives a rate of 0.75 and edits Maximum. The editions without an archived rate or without frequency records ignore the last two calls, so no edition switch is needed there. The explicit expectation of 0.75f for the archive edition and 0.0f for the others stays, because it also proves that the setup took effect.

The stored sessions are the natural input for the new cases, since they already include the smallest rate, a rate of exactly 1 and the ends of the float range. At present the table is local to one test. Turning it into storedSessions() lets several tests walk the same payloads, and the test that loads and resaves them keeps its checks. Building a second list of payloads would be the alternative, but the two lists could drift apart.

For the streams I replace failingReader with pieceReader, which takes the data, a maximum piece size and the error that ends the stream. With ErrEOF it is an ordinary slow stream, and with any other error it is a broken one. The old behaviour is the special case of three bytes, piece size 3 and the broken error, so StreamErrorsAreReturnedUnchanged keeps its meaning. An empty buffer still gets the ending error, as it does from failingReader.

Take the stored session "archive, knob at 0.25", which is 'V', 'R', 'T', '2', 0, 0x12, 0x00, 0x00, 0x80, 0x3E, ten bytes in all. Today it is loaded from memory in one go. With a piece size of 6, the new reader returns six bytes, then four, then ErrEOF. The load must succeed, the resaved bytes must equal the same ten, and Taken() must be 10. Cut to its first nine bytes, the same payload must give kErrBadState and leave the archived rate at 0.75.

The break position directly after the last byte matters most. If the stream delivers all ten bytes and then returns "stream broke", the bytes in hand would load, yet the loader cannot know that the payload ends there. The right answer is the stream's own error with the old state intact. Under the present lines only "VRT" ever precedes the failure. The new loop runs from zero delivered bytes up to and including the full length, once with single bytes and once with pieces of up to 30.

Truncation is a different case from a broken stream, and the two expectations must not be mixed. A stream that ends early with ErrEOF is a malformed payload and gives kErrBadState, while a stream that fails gives its own error. Each proper prefix of a stored session is malformed: a VRT1 payload needs all six of its bytes, and the longer forms keep their marker when cut, so even six bytes of a VRT2 payload are not a valid VRT1 payload. That allows a plain loop over the lengths without exceptions.

The successful piecewise loads go into a disturbed processor and are compared with an undisturbed one that received the same payload whole. This shows that the pieces are joined correctly and that the earlier state is fully replaced. The piece sizes are 1, 5, 6 and 29. Five ends just before the mask, six ends exactly after it, and 29 leaves the last byte of a 30-byte payload for a read of its own.

The limit of 31 bytes deserves the same treatment. The existing check uses a 100-byte stream and expects 69 bytes to remain, which BytesReader can satisfy in one read. If a loader applied the limit to each read instead of to the total, single-byte delivery would make it read further. Feeding the same 100 bytes one at a time and requiring 31 taken closes that gap.

I expect the current loader to pass all of this. The stream error that already comes through after three bytes implies that it reads on after a short read, and the processor header's documented rule is that every rejected payload gives kErrBadState. That still has to be confirmed by running the tests. I leave the saving side alone: whether the longer payloads go out in one write is probably true, but I do not want to assert it on a guess.

@@ -5,14 +5,23 @@
  * four-character marker, the edition and a mask of touched controls. VRT1 stops there, VRT2 adds a
  * four-byte rate, and VRT3 adds two frequency records for 30 bytes in total. A load either
  * replaces the state or returns an error and leaves the processor as it was, so the rejection
- * tests set up state first and compare it afterwards.
+ * tests set up state first and compare it afterwards. The streams themselves are varied too: the
+ * stored sessions are also delivered in pieces, cut short at each length and broken off at each
+ * byte. A stream that ends early holds an invalid payload, while one that fails hands back its own
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/io.h"
@@ -68,6 +77,62 @@
   return b;
 }
 
+// What a load may replace. Floats are kept as their bits, so that -0 and 0 count as different.
+struct hiddenState {
+  uint32_t touched = 0;
+  uint32_t rate = 0;
+  std::array<uint64_t, 2> history{};
+  std::array<std::optional<uint32_t>, 2> direct{};
+  std::array<uint32_t, 2> plain{};
+};
+
+hiddenState stateOf(const Processor& p) {
+  hiddenState s;
+  s.touched = p.Touched();
+  s.rate = std::bit_cast<uint32_t>(p.ArchiveRate());
+  for (size_t i = 0; i < 2; ++i) {
+    const Frequency2008& record = p.FrequencyRecord(static_cast<int>(i));
+    s.history[i] = record.History();
+    if (const auto edit = record.Snapshot().direct) s.direct[i] = std::bit_cast<uint32_t>(*edit);
+    s.plain[i] = std::bit_cast<uint32_t>(record.Plain());
+  }
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectState(const Processor& p, const hiddenState& want) {
+  const hiddenState got = stateOf(p);
+  EXPECT_EQ(got.touched, want.touched);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.history, want.history);
+  EXPECT_EQ(got.direct, want.direct);
+  EXPECT_EQ(got.plain, want.plain);
+}
+
+// Non-default state goes in before a load; on a fresh processor, a refused load that reset
+// something would go unnoticed. Editions without an archived rate or without frequency records
+// ignore the last two calls.
+void disturb(Processor& p) {
+  p.ControllerParameterChanged(kDepthId, 0.5);
+  p.ControllerParameterChanged(kMinId, 0.3);
+  p.SetArchiveRate(0.75);
+  p.EditFrequency2008(kMaxId, 0.25);
+}
+
+// A refused payload gives kErrBadState with its one text and changes nothing.
+void expectRefused(Edition e, const Bytes& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto owned = CreateProcessor(e);
+  Processor& p = *owned;
+  disturb(p);
+  const hiddenState before = stateOf(p);
+  const velkin::Error err = load(p, b);
+  EXPECT_TRUE(velkin::Is(err, kErrBadState));
+  EXPECT_EQ(err.Message(), "Vortalis: invalid custom state");
+  EXPECT_EQ(p.ArchiveRate(), e == kArchive ? 0.75f : 0.0f);
+  expectState(p, before);
+}
+
 TEST(CustomStateSave, RetainedEditionsSaveSixBytes) {
   for (Edition e : {kRetainedGUI, kRetainedHost}) {
     auto pOwned = CreateProcessor(e);
@@ -126,17 +191,11 @@
 
     Processor& q = *qOwned;
     ASSERT_FALSE(load(q, save(p))) << static_cast<int>(e);
-    EXPECT_EQ(q.Touched(), p.Touched());
-    EXPECT_TRUE(std::bit_cast<uint32_t>(q.ArchiveRate()) ==
-                std::bit_cast<uint32_t>(p.ArchiveRate()));
     // Only the 2008 payload carries frequency records. For the other editions q's records are
     // untouched by the load, so equality here also means that host changes left p's records as
     // they are in a new processor.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(q.FrequencyRecord(i).History(), p.FrequencyRecord(i).History());
-      EXPECT_EQ(q.FrequencyRecord(i).Snapshot().direct, p.FrequencyRecord(i).Snapshot().direct);
-      EXPECT_EQ(q.FrequencyRecord(i).Plain(), p.FrequencyRecord(i).Plain());
-    }
+    SCOPED_TRACE(static_cast<int>(e));
+    expectState(q, stateOf(p));
     EXPECT_EQ(save(q), save(p));
   }
 }
@@ -157,22 +216,21 @@
   EXPECT_EQ(p.ArchiveRate(), 0.0f);
 }
 
-// Payloads of sessions saved by earlier builds: each loads into its edition
-// and saves again byte for byte, so reopening and resaving a project leaves
-// its custom section as it was.
-TEST(CustomStateLoad, StoredSessionsLoadAndSaveUnchanged) {
+struct storedCase {
+  const char* name;
+  Edition e;
+  Bytes payload;
+};
+
+// Payloads of sessions saved by earlier builds, each valid for its edition.
+std::vector<storedCase> storedSessions() {
   const uint64_t smoothed = PackHistory(8800, 176000);
   const float big = std::numeric_limits<float>::max();
-  struct Case {
-    const char* name;
-    Edition e;
-    Bytes payload;
-  };
   // The accepted edges matter most here. Bit 4 may be set in a VRT1 payload, meaning Rate was
   // touched but no rate is archived. VRT2 takes rates from the smallest positive float (01 00 00
   // 00) up to exactly 1 (00 00 80 3F). A -0 edit compares equal to 0 as a float, yet its sign bit
   // has to survive the resave.
-  const Case cases[] = {
+  return {
       {"archive, untouched", kArchive, {'V', 'R', 'T', '1', 0, 0x00}},
       {"archive, host stopped the sweep", kArchive, {'V', 'R', 'T', '1', 0, 0x12}},
       {"archive, knob at 0.25", kArchive, {'V', 'R', 'T', '2', 0, 0x12, 0x00, 0x00, 0x80, 0x3E}},
@@ -187,7 +245,12 @@
       {"2008 range ends", kArchive2008,
        vrt3(PackHistory(-big, big), big, PackHistory(big, -big), -big, 0x3F)},
   };
-  for (const Case& c : cases) {
+}
+
+// Each stored session loads into its edition and saves again byte for byte, so reopening and
+// resaving a project leaves its custom section as it was.
+TEST(CustomStateLoad, StoredSessionsLoadAndSaveUnchanged) {
+  for (const storedCase& c : storedSessions()) {
     auto owned = CreateProcessor(c.e);
     ASSERT_OK(load(*owned, c.payload)) << c.name;
     EXPECT_EQ(owned->Touched(), c.payload[5]) << c.name;
@@ -259,24 +322,18 @@
   vrt3Released[4] = kRetainedGUI;
   cases.push_back({"VRT3 for retainedGUI", kRetainedGUI, vrt3Released});
 
-  for (const auto& c : cases) {
-    auto pOwned = CreateProcessor(c.e);
-    Processor& p = *pOwned;
-    // Non-default state goes in before the load; on a fresh processor, a refused load that reset
-    // something would go unnoticed.
-    p.ControllerParameterChanged(kDepthId, 0.5);
-    if (c.e == kArchive) p.SetArchiveRate(0.75);
-    if (c.e == kArchive2008) p.EditFrequency2008(kMaxId, 0.25);
-    const uint64_t history = p.FrequencyRecord(1).History();
-    const float plainBefore = p.FrequencyRecord(1).Plain();
-    const uint32_t touched = p.Touched();
-    const velkin::Error err = load(p, c.payload);
-    EXPECT_TRUE(velkin::Is(err, kErrBadState)) << c.name;
-    EXPECT_EQ(err.Message(), "Vortalis: invalid custom state") << c.name;
-    EXPECT_EQ(p.Touched(), touched) << c.name;
-    EXPECT_EQ(p.ArchiveRate(), c.e == kArchive ? 0.75f : 0.0f) << c.name;
-    EXPECT_EQ(p.FrequencyRecord(1).History(), history) << c.name;
-    EXPECT_EQ(p.FrequencyRecord(1).Plain(), plainBefore) << c.name;
+  for (const auto& c : cases) expectRefused(c.e, c.payload, c.name);
+}
+
+// A payload that was cut short starts correctly and ends without a stream error. The marker tells
+// the forms apart, so the first six bytes of a VRT2 or VRT3 payload do not pass for VRT1 either.
+TEST(CustomStateLoad, RejectsEveryProperPrefix) {
+  for (const storedCase& c : storedSessions()) {
+    for (size_t n = 0; n < c.payload.size(); ++n) {
+      Bytes cut = c.payload;
+      cut.resize(n);
+      expectRefused(c.e, cut, std::string(c.name) + ", first " + std::to_string(n) + " bytes");
+    }
   }
 }
 
@@ -290,38 +347,41 @@
     if (saver == kArchive) p.SetArchiveRate(0.5);
     const Bytes b = save(p);
     for (Edition loader : all) {
-      auto qOwned = CreateProcessor(loader);
-      Processor& q = *qOwned;
-      const velkin::Error err = load(q, b);
       if (loader == saver) {
-        EXPECT_OK(err) << static_cast<int>(saver);
+        auto qOwned = CreateProcessor(loader);
+        EXPECT_OK(load(*qOwned, b)) << static_cast<int>(saver);
       } else {
-        EXPECT_TRUE(velkin::Is(err, kErrBadState))
-            << static_cast<int>(saver) << "->" << static_cast<int>(loader);
+        expectRefused(loader, b,
+                      std::to_string(static_cast<int>(saver)) + "->" +
+                          std::to_string(static_cast<int>(loader)));
       }
     }
   }
 }
 
-// Delivers the three bytes "VRT" once, then fails on each later read. The error therefore arrives
-// after some data, where a loader could mistake it for a short payload. An empty buffer gets the
-// error without using up the three bytes.
-class failingReader final : public velkin::io::Reader {
+// Delivers its data in reads of at most piece bytes, then answers each later read with end. With
+// ErrEOF that is an ordinary stream that is slow to deliver. With another error it is a stream
+// that breaks after some data, where a loader could mistake the error for a short payload. An
+// empty buffer gets end without using up any data.
+class pieceReader final : public velkin::io::Reader {
  public:
-  explicit failingReader(velkin::Error err) : err_(std::move(err)) {}
+  pieceReader(Bytes data, size_t piece, velkin::Error end = velkin::io::ErrEOF)
+      : data_(std::move(data)), piece_(piece), end_(std::move(end)) {}
   velkin::Result<size_t> Read(std::span<uint8_t> buf) override {
-    if (!sent_ && !buf.empty()) {
-      sent_ = true;
-      const uint8_t head[] = {'V', 'R', 'T'};
-      std::memcpy(buf.data(), head, std::min(buf.size(), sizeof head));
-      return std::min(buf.size(), sizeof head);
-    }
-    return std::unexpected(err_);
-  }
+    const size_t n = std::min({buf.size(), piece_, data_.size() - taken_});
+    if (n == 0) return std::unexpected(end_);
+    std::memcpy(buf.data(), data_.data() + taken_, n);
+    taken_ += n;
+    return n;
+  }
+  // How many bytes all reads together have delivered.
+  size_t Taken() const { return taken_; }
 
  private:
-  velkin::Error err_;
-  bool sent_ = false;
+  Bytes data_;
+  size_t piece_;
+  velkin::Error end_;
+  size_t taken_ = 0;
 };
 
 // Fails each write but records how many there were and the size of the last, which shows whether a
@@ -345,7 +405,7 @@
   const velkin::Error broken = velkin::Error::New("stream broke");
   ReleasedProcessor p(kRetainedGUI);
   p.ControllerParameterChanged(kDepthId, 0.5);
-  failingReader r(broken);
+  pieceReader r(Bytes{'V', 'R', 'T'}, 3, broken);
   const velkin::Error err = p.LoadCustomState(r);
   // The stream's own error must come through, not kErrBadState, even though three bytes are too
   // few for a valid payload.
@@ -368,6 +428,53 @@
   // Reading 31 bytes, one more than the longest form, is enough to detect excess length without
   // draining the stream; 69 bytes stay unread.
   EXPECT_EQ(r.Remaining(), 100u - 31u);
+
+  // The limit holds for all reads together, not for each one.
+  pieceReader single(b, 1);
+  EXPECT_TRUE(velkin::Is(p.LoadCustomState(single), kErrBadState));
+  EXPECT_EQ(single.Taken(), 31u);
+}
+
+// A short read is not the end of a stream. Pieces of 5 end just before the mask, pieces of 6 just
+// after it, and 29 leaves the last byte of a VRT3 payload for a read of its own.
+TEST(CustomState, PiecewiseStreamsLoadLikeWholeOnes) {
+  for (const storedCase& c : storedSessions()) {
+    auto whole = CreateProcessor(c.e);
+    ASSERT_OK(load(*whole, c.payload)) << c.name;
+    for (size_t piece : {1u, 5u, 6u, 29u}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      auto split = CreateProcessor(c.e);
+      // The load has to replace this state completely to match the undisturbed processor.
+      disturb(*split);
+      pieceReader r(c.payload, piece);
+      ASSERT_OK(split->LoadCustomState(r));
+      EXPECT_EQ(r.Taken(), c.payload.size());
+      expectState(*split, stateOf(*whole));
+      EXPECT_EQ(save(*split), c.payload);
+    }
+  }
+}
+
+// The last position is the full length: the bytes so far would load, but without an end of the
+// data the loader cannot know that the payload is complete, so the stream's error still wins.
+TEST(CustomState, BreakAtEachByteReturnsTheStreamError) {
+  const velkin::Error broken = velkin::Error::New("stream broke");
+  for (const storedCase& c : storedSessions()) {
+    for (size_t n = 0; n <= c.payload.size(); ++n) {
+      for (size_t piece : {1u, 30u}) {
+        SCOPED_TRACE(std::string(c.name) + ", broken after " + std::to_string(n) +
+                     " bytes, pieces of " + std::to_string(piece));
+        auto owned = CreateProcessor(c.e);
+        disturb(*owned);
+        const hiddenState before = stateOf(*owned);
+        Bytes head = c.payload;
+        head.resize(n);
+        pieceReader r(head, piece, broken);
+        EXPECT_TRUE(owned->LoadCustomState(r).SameAs(broken));
+        expectState(*owned, before);
+      }
+    }
+  }
 }
 
 }  // namespace
